In the two-variable statistics problem, answer b prints a regression line whose rounded slope is 0 with a pointless x term, such as "y = 0 x + 10.5". Students should see the usual form of a level line, "y = 10.5", or "y = 0" when the intercept is 0 as well. Lines with any other slope must keep their present text.

The text of the regression line is put together from `slope` and `intercept` after both have gone through `RoundAtExponent` with exponent -5, which keeps four decimals. The present expression treats one slope specially: when `std::fabs(slope)` is 1, the coefficient is left out. Any other magnitude goes through `Number`, and the italic x always follows. Zero is therefore written as an ordinary coefficient. The intercept does have a zero check, so the two terms of the equation are handled unevenly.

A zero slope needs no damaged data. Take x = 5, 10, 15, 20 with y = 12, 9, 9, 12. The values of y differ, but the table is symmetric, so the covariance is 0, the slope is 0 and the intercept is 10.5. The present code gives "y = 0 x  +  10.5", while the new code gives "y = 10.5". With y = 2, -2, -2, 2 on the same x, the intercept is 0 too. The present text is then "y = 0 x", and it becomes "y = 0". The scatter in the drawn pairs probably allows such tables when the trend falls gently, though rarely; the exact ranges still have to be checked.

I could reject these tables when the pairs are drawn, but a table without linear correlation is a valid exercise with a well-defined answer. Only its wording is wrong, so the fix belongs where the equation is written. Simply skipping the x term inside the present expression would not be enough. The intercept would then follow the equals sign with its joining "  +  " or "  -  ", and with a zero intercept nothing would follow it at all. The level line needs a form of its own, in which the constant carries its own sign and is written even when it is 0. That makes the expression long enough to deserve a small function, `RegressionLine`, which takes the two rounded values and returns the markup.

I compare the rounded slope with 0, because that is the value a student sees. A slope of 0.00003 rounds to 0 and also gets the level form, which agrees with the figure, since `ScatterFigure` receives the same rounded values. Negative zero compares equal to 0, so it takes the same branch. For the constant I write the sign separately and pass `std::fabs(intercept)` to `Number`, so a negative zero intercept cannot produce a stray minus. A negative intercept of -3.5 gives "y = -3.5".

For nonzero slopes the spacing, the signs, the omitted coefficient at 1 and -1 and the omitted zero intercept all stay as they are. A test should pin down the level line with a positive, a negative and a zero intercept. It should also cover slopes of 1, -1 and an ordinary value such as -2.5, to show that their text is unchanged.

@@ -37,6 +37,21 @@
   return Spaces(6 - 2 * static_cast<int>(text.size())) + text;
 }
 
+
+// The regression line of y on x as markup, from its rounded slope and intercept.
+std::string RegressionLine(double slope, double intercept) {
+  const std::string start = markup::Italic("y") + " = ";
+  // A level line has no x term, for example "y = 10.5". The constant then carries its own sign and
+  // is written even when it is 0, so that the right side is never empty.
+  if (slope == 0) return start + std::string(intercept < 0 ? "-" : "") + Number(std::fabs(intercept));
+  // A slope of ±1 prints without its coefficient, for example "y = - x", and a zero intercept is
+  // left off.
+  std::string line = start + std::string(slope < 0 ? "-" : "");
+  if (std::fabs(slope) != 1) line += Number(std::fabs(slope));
+  line += " " + markup::Italic("x");
+  if (intercept != 0) line += (intercept > 0 ? "  +  " : "  -  ") + Number(std::fabs(intercept));
+  return line;
+}
 
 // The grid step of an axis from the spread of its values.
 double GridStep(double spread) {
@@ -185,11 +200,7 @@
   slope = RoundAtExponent(slope, -5);
   intercept = RoundAtExponent(intercept, -5);
 
-  // A slope of ±1 prints without its coefficient, for example "y = - x", and a zero intercept is
-  // left off.
-  std::string line = markup::Italic("y") + " = " + std::string(slope < 0 ? "-" : "") +
-                     (std::fabs(slope) == 1 ? "" : Number(std::fabs(slope))) + " " + markup::Italic("x");
-  if (intercept != 0) line += (intercept > 0 ? "  +  " : "  -  ") + Number(std::fabs(intercept));
+  const std::string line = RegressionLine(slope, intercept);
 
   const std::string figure = ScatterFigure(x, y, slope, intercept);
   ctx.ProbSolution = "&SP=10:" + QuestionLabel('a', LabelForm::Space) + " " + markup::Bar(markup::Italic("x")) + " = " +
